Save As currently accepts a file that another open document is using. The chosen file goes straight to the save, so two open documents can end up on one file, and whichever saves last wipes out the other's work without a word. When the chosen file is in use by another open document, the user should be told so, by file name, and be able to pick a different file or give up. This should hold for the Save As command and for saving a document that has no file yet, including while it closes. Saving a document over its own file must still work.

Two places in this class ask for a file and then write to it. `SaveOrSaveAs` does so for a document that has no file yet, and the `cmd_SaveAs` case of `HandleCommand` does so on request. Both call `AskSaveAs(file)` and, when it answers true, go directly to `DoAESave(file)`. Neither looks at what the other open documents are using, although `DocumentList()` holds them and every document has a virtual `UsesFileSpec` that answers exactly this question.

The consequence is lost work. Suppose document A has `/tmp/one.mov` open and the user chooses that same path in Save As for document B. B writes its contents there, while A still believes the file is its own. The next save from A then probably replaces what B wrote. A save panel may ask whether an existing file should be replaced, but that question says nothing about the file being open in another window.

The natural home for the check might seem to be `AskSaveAs` itself. However, it is virtual, and a concrete document may well override it to offer its own file types. A check in the base version would then be skipped for just those documents. Placing it around the call covers any override, so I want one helper that both call sites use. `DoAESave` is also the wrong place, because it is virtual too and it is the entry point for a save whose file is already decided, where a modal question would be unwelcome.

The next choice is what happens on a conflict. Simply refusing would be safe, but in the closing path a refusal makes `SaveOrSaveAs` return false, and `AttemptClose` then returns false as well. One badly chosen name would therefore abandon a close, or a whole quit, and the user would have to start again. Asking with OK and Cancel is kinder: OK returns to the save dialog, while Cancel ends the attempt just like cancelling the dialog itself. I do not offer to save anyway, because that would bring back the very situation this prevents.

The helper can stay in the anonymous namespace, since `AskSaveAs`, `IsClosing` and `UsesFileSpec` are all public and the header does not have to change. `AskUnusedFile` loops: it asks for a file, returns true if no other document has it, and otherwise shows the question. Each round starts with a fresh `FSSpec`, and the caller's record is assigned only on success, so a refused choice does not leak into the next round or out to the caller.

Two kinds of document must not count as a conflict. The first is the document being saved, because choosing its own current file in Save As is legitimate, so it is excluded by address. The second is a document that is already closing. It remains in the list until its deferred destruction, and quitting closes documents one after another. A document whose changes the user has just discarded would otherwise block the next one from taking over its file, with a message about a window that is no longer there.

With the present lines, B choosing `/tmp/one.mov` while A uses it makes `AskSaveAs` return true, and `DoAESave` runs with that path at once. With the new lines, `UsesFileSpec` on A should answer true, and a warning appears saying that the file one.mov is open as another document. If the user answers OK and then chooses `/tmp/two.mov`, `DoAESave` runs once, with `/tmp/two.mov`. If the user answers Cancel, `DoAESave` does not run at all. Under `cmd_SaveAs` the command still returns true, so it does not travel further up the chain.

The check is only as good as `UsesFileSpec`. The base version returns false, so a document class that does not override it sees no difference. Where an override compares records with the `FSSpec` equality operator, names must match byte for byte, and two different paths to the same file through a symbolic link would not be recognised. I accept that, because opening a file twice is probably judged by the same rule. I still have to check that the concrete document's override compares only its own file.

Tests can drive all of this through `UModalAlerts::SetSaveHook` and `SetHook`. With two documents, where one is saved to a known path, the save hook should return that path first and a free path second, and the test should expect one alert and a save to the free path. A second case answers Cancel and expects that the occupied file is untouched and that a closing document stays open. Further cases save a document over its own file, and over the file of a document that is already closing; both expect no alert. A hook pair that always answers OK and always returns the occupied path would loop forever, so the test hooks have to vary their answer.

The comment in `AttemptClose` about a cancelled or failed save deserves a small extension, since there is now a second point at which the user can cancel. The logic there stays as it is: a false from `SaveOrSaveAs` keeps the document open whichever question was cancelled. The description at the top of the file should mention the new rule as well, because it summarises how the document handles its file commands.

@@ -3,7 +3,8 @@
  * static list when it is built and leaves it when it is destroyed. AttemptClose asks about unsaved
  * changes and then calls Close, which hides the window sub-commanders and deletes the document on
  * a zero-delay timer whose context object is mLife. HandleCommand and FindCommandStatus answer the
- * file commands for the commander chain.
+ * file commands for the commander chain. A file chosen for Save As is refused while another open
+ * document uses it, and the user may then choose a different one.
  */
 #include "framework/gui/LDocument.h"
 
@@ -19,6 +20,41 @@
     // A function-local static, built on first use by the first document.
     static std::vector<LDocument*> list;
     return list;
+}
+
+// Whether a document other than the one being saved uses the file. A document that is closing does
+// not count: it only waits for the event loop to delete it.
+bool IsOpenInAnother(const LDocument& saving, const FSSpec& file) {
+    const auto& list = DocumentList();
+    return std::any_of(list.begin(), list.end(), [&](const LDocument* document) {
+        return document != &saving && !document->IsClosing() && document->UsesFileSpec(file);
+    });
+}
+
+// Tells the user that the file is taken; true when they want to choose a different one.
+bool AskForAnotherFile(const FSSpec& file) {
+    UModalAlerts::Alert alert;
+    alert.icon = UModalAlerts::Icon::Warning;
+    alert.buttons = UModalAlerts::Buttons::OKCancel;
+    alert.caption = QStringLiteral("Save As");
+    alert.text = QStringLiteral("The file ") + QString::fromStdString(file.FileName(true)) +
+                 QStringLiteral(" is open as another document. Choose a different file?");
+    return UModalAlerts::Show(alert) == UModalAlerts::Answer::OK;
+}
+
+// Runs the document's save dialog until it gives a file that no other document uses. False when
+// the user cancels, in the dialog or at the question; file is then left as it was.
+bool AskUnusedFile(LDocument& saving, FSSpec& file) {
+    for (;;) {
+        // A fresh record each time, so that a refused choice does not reach the next dialog.
+        FSSpec chosen;
+        if (!saving.AskSaveAs(chosen)) return false;
+        if (!IsOpenInAnother(saving, chosen)) {
+            file = chosen;
+            return true;
+        }
+        if (!AskForAnotherFile(chosen)) return false;
+    }
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
         return !IsModified();
     }
     FSSpec file;
-    if (!AskSaveAs(file)) return false;
+    // The check sits around AskSaveAs, not in it, so that it also holds for an override.
+    if (!AskUnusedFile(*this, file)) return false;
     DoAESave(file);
     return !IsModified();
 }
@@ -71,8 +108,8 @@
         MakeCurrent();
         switch (UModalAlerts::Show(alert)) {
             case UModalAlerts::Answer::Yes:
-                // A cancelled or failed save keeps the document open, and RequestQuit stops on
-                // this false.
+                // A save that failed or was cancelled, in the dialog or at the question about a
+                // file in use, keeps the document open, and RequestQuit stops on this false.
                 if (!SaveOrSaveAs()) return false;
                 break;
             case UModalAlerts::Answer::No:
@@ -129,7 +166,8 @@
             return true;
         case cmd_SaveAs: {
             FSSpec file;
-            if (AskSaveAs(file)) DoAESave(file);
+            // The document's own file is allowed here; only the other documents' files are not.
+            if (AskUnusedFile(*this, file)) DoAESave(file);
             return true;
         }
         case cmd_Revert:
